When a segment's dependency cannot be resolved, the diagnosis names that segment but not what it depends on. The reason should also give the segment types its header depends on, and point out a type that none of the files holds, so that a missing file can be told from mixed builds.

When a segment depends on something the files do not hold, the returned reason gives that segment through Where and then says that the files do not make one dictionary because they come from different builds. It does not say what the segment depends on. A user who simply left a file out gets the same sentence as one who mixed two builds, and has to dump the headers to learn which case it is.

The segment's own header already holds the answer, in the two type fields at kDependSrcTypeOffset and kDependTargTypeOffset. Both lie inside the 16-byte common header, so reading them is safe for a row that has passed the common header check. I want to give the type names and, by scanning the combined table, add a remark when no row has that type. I do not want to claim which of the two dependencies failed. CheckDependencies only returns a bool, and repeating its matching rules here would create a second copy that could drift from the first. Whether a type occurs in the table at all is a plain fact that needs no such rules.

The existing sentence stays intact and the new text follows it, because callers and tests may match on its wording. A test that compares the whole reason for equality would need the longer text, so that still has to be checked.

Take a segment whose source type is 12 and whose target type is 0, with no type 12 row in any file. Today the reason ends at "(they come from different builds)". With the change it goes on with "; its source dependency has type PhrasesLangA, which none of the files holds". If some file does hold a type 12 row, the text stops after the type name, which points to mixed builds instead. Types 0 and 1 name no segment, so they are skipped, and a type above 47 appears as UNKNOWN. A test should pin down both the absent and the present case.

@@ -39,6 +39,25 @@
   // field is read.
   return std::string(reinterpret_cast<const char*>(header + offset),
                      strnlen(reinterpret_cast<const char*>(header + offset), kLangSize));
+}
+
+// The types a segment's header says it depends on, for the reasons: "; its source dependency has
+// type PhrasesLangA, which none of the files holds". Empty when the header names no type.
+std::string DependencyTypes(const std::vector<SegmentEntry>& table, const uint8_t* segment) {
+  std::string text;
+  for (const size_t offset : {kDependSrcTypeOffset, kDependTargTypeOffset}) {
+    const uint32_t type = ReadU16(segment + offset);
+    // Types 0 and 1 name no segment.
+    if (type <= kZeroUnusedB) continue;
+    bool held = false;
+    for (const SegmentEntry& row : table) {
+      held = held || ReadU16(row.segment + kSegmentTypeOffset) == type;
+    }
+    absl::StrAppend(&text, offset == kDependSrcTypeOffset ? "; its source" : "; its target",
+                    " dependency has type ", SegmentTypeName(type),
+                    held ? "" : ", which none of the files holds");
+  }
+  return text;
 }
 
 // The file's own header, with its length and checksum.
@@ -171,7 +190,8 @@
     return ContainerFinding{
         file, absl::StrCat("holds ", Where(index, table[row].segment, table[row].offset, true),
                            " that depends on a segment none of the files holds: the files do "
-                           "not make one dictionary (they come from different builds)")};
+                           "not make one dictionary (they come from different builds)",
+                           DependencyTypes(table, table[row].segment))};
   }
   return std::nullopt;
 }
